In VORN_CHECKED builds, the process stops when a plant's copied daily growth parameters no longer match the database arrays. The message gives only the plant number, although any one of two dozen parameters may have changed, so the comparison finds the difference and then discards it. Whoever investigates must track down the stale parameter by hand. The report should also state every parameter that differs, by name, with the copied value and the database's current one, even where two values would print alike. The existing message line, the conditions for stopping and the abort itself should stay as they are.

The checked comparison reads one plant's kept record and a record freshly built from the database arrays, then reduces all their fields to a single bool, `same`. The two integers are compared first, and the loop then folds in the 22 reals with `same = same && same_bits(...)`. When `same` ends up false, the only fact left to print is the plant number. The fault is in how the result is gathered: the code knows at one moment which field differs and forgets it at the next.

That matters because the check exists to expose a write that happens after the pass has taken its copies. To find that write, a developer has to know which array was written. With 22 reals and two integers in play, a message that says the plant's database entry changed leaves 24 candidates. The process then aborts, so the answer has to come from a debugger or from temporary prints.

Take plant 3 with a copied `rue` of 30 and a database value that has since become 35. Under the present lines the output is the sentence that plant 3's database entry changed after the pass copied it, and nothing more. Under the new lines that same sentence comes first, followed by `  rue: copy 30 (bits 41f00000), database 35 (bits 420c0000)`. If `years_to_maturity` has also gone from 10 to 12, a further line reads `  years_to_maturity: copy 10, database 12`. Today the two situations produce identical text.

The names have to come from somewhere, and `reals_of` is the natural place, since it already lists the reals in one fixed order. I make its elements pairs of a name and a value, so each name stands beside the field it describes. A separate table of names indexed by the same `k` would also work, but it could drift out of step with the values, and a wrong name in this report is worse than none. The array keeps its 22 elements and their order. Its comment still has to warn that a new real must be entered there, and it now says that the entry needs the field's name too.

I keep the decision and the report apart. `same` is still computed exactly as before, so the check stops in the same cases as today. Only after it is false does the code go through the fields again, printing each one that differs. Printing inside the first loop would need a flag to get the heading out before the first detail line, and stopping at the first difference would hide the others. Seeing every changed field helps to tell a single stray assignment from a whole entry being rewritten.

Printing the reals needs some care, because `same_bits` compares representations and not values. Nine significant digits are enough to tell any two different finite floats apart, and zero and negative zero print as `0` and `-0`. Two NaNs with different payloads can still print alike, however, and the report would then appear to contradict itself. So I print the bits in hexadecimal next to each value, using `PRIx32` from `<cinttypes>` to match the type that `std::bit_cast` gives. The report uses `same_bits` as well, so a stop caused by a real always comes with a line for that real.

The two integers lie outside `reals_of` and are compared directly, so they need their own calls in the report; without them, a change in `crop_class` alone would stop the process with no detail at all. The details are written before the existing `std::fflush`, so they are pushed out together with the first line before `std::abort`. The opening comment gains a clause about what the message contains. All of this code runs only in the checked build, so ordinary builds do the same work as before.

A test should set up a pass, change one real and one integer of a plant in the database arrays, and read that plant in a checked build. It should expect the unchanged first line, one line for each changed parameter with both values, and no line for a parameter that still matches. A second case that replaces 0.0 with -0.0 would pin down that the report follows the same bitwise rule as the check. An unchanged NaN should still cause neither a stop nor any output.

@@ -4,13 +4,14 @@
  * pass relies on the copies or on its two "none in this pass" flags, since neither follows later
  * changes to the arrays. A plant number outside the copies is served from a spare record filled on
  * demand. Builds with VORN_CHECKED compare copies and flags with the arrays at each read and abort
- * on a difference.
+ * on a difference; for a copy the message gives each parameter that differs, with both values.
  */
 #include "plants/crop_daily.hpp"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -89,16 +90,41 @@
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// Prints an integer parameter whose copy differs from the database arrays.
+void report_integer(const char* name, integer kept, integer now) {
+  if (kept != now) std::fprintf(stderr, "  %s: copy %d, database %d\n", name, kept, now);
+}
+
+// The same for a real, with its bits: two NaNs that differ can print alike.
+void report_real(const char* name, real kept, real now) {
+  if (same_bits(kept, now)) return;
+  std::fprintf(stderr,
+               "  %s: copy %.9g (bits %08" PRIx32 "), database %.9g (bits %08" PRIx32 ")\n", name,
+               static_cast<double>(kept), std::bit_cast<std::uint32_t>(kept),
+               static_cast<double>(now), std::bit_cast<std::uint32_t>(now));
+}
+
+// A real of the record with its name in CropDaily.
+struct NamedReal {
+  const char* name;
+  real value;
+};
+
 // The record's reals in one order, for a comparison field by field.
-std::array<real, 22> reals_of(const CropDaily& c) {
-  // A real added to CropDaily must be added here and to the array's size, or its changes go
-  // unnoticed.
-  return {c.base_temp,       c.opt_temp,          c.light_extinction, c.rue,
-          c.rue_vpd_decline, c.co2_shape1,        c.co2_shape2,       c.lai_shape1,
-          c.lai_shape2,      c.max_canopy_height, c.lai_decline_frac, c.max_lai,
-          c.harvest_index,   c.tree_max_biomass,  c.n_frac_emergence, c.n_frac_maturity,
-          c.n_curve_shape1,  c.n_curve_shape2,    c.p_frac_emergence, c.p_frac_maturity,
-          c.p_curve_shape1,  c.p_curve_shape2};
+std::array<NamedReal, 22> reals_of(const CropDaily& c) {
+  // A real added to CropDaily must be added here with its name, and to the array's size, or its
+  // changes go unnoticed.
+  return {{{"base_temp", c.base_temp},               {"opt_temp", c.opt_temp},
+           {"light_extinction", c.light_extinction}, {"rue", c.rue},
+           {"rue_vpd_decline", c.rue_vpd_decline},   {"co2_shape1", c.co2_shape1},
+           {"co2_shape2", c.co2_shape2},             {"lai_shape1", c.lai_shape1},
+           {"lai_shape2", c.lai_shape2},             {"max_canopy_height", c.max_canopy_height},
+           {"lai_decline_frac", c.lai_decline_frac}, {"max_lai", c.max_lai},
+           {"harvest_index", c.harvest_index},       {"tree_max_biomass", c.tree_max_biomass},
+           {"n_frac_emergence", c.n_frac_emergence}, {"n_frac_maturity", c.n_frac_maturity},
+           {"n_curve_shape1", c.n_curve_shape1},     {"n_curve_shape2", c.n_curve_shape2},
+           {"p_frac_emergence", c.p_frac_emergence}, {"p_frac_maturity", c.p_frac_maturity},
+           {"p_curve_shape1", c.p_curve_shape1},     {"p_curve_shape2", c.p_curve_shape2}}};
 }
 }  // namespace
 
@@ -111,10 +137,14 @@
   // The two fields that reals_of leaves out are compared directly.
   bool same = kept.crop_class == now.crop_class && kept.years_to_maturity == now.years_to_maturity;
   for (std::size_t k = 0; k < std::size(kept_reals); ++k)
-    same = same && same_bits(kept_reals[k], now_reals[k]);
+    same = same && same_bits(kept_reals[k].value, now_reals[k].value);
   if (!same) {
     std::fprintf(stderr, "vorn2003: plant %d's database entry changed after the pass copied it\n",
                  plant);
+    report_integer("crop_class", kept.crop_class, now.crop_class);
+    report_integer("years_to_maturity", kept.years_to_maturity, now.years_to_maturity);
+    for (std::size_t k = 0; k < std::size(kept_reals); ++k)
+      report_real(kept_reals[k].name, kept_reals[k].value, now_reals[k].value);
     // abort need not flush open streams, so the message is pushed out first.
     std::fflush(stderr);
     std::abort();
